When a room starts, each combination box resets its stored digits to 0, but the wheels keep whatever pictures the scene drew on them. A wheel can therefore show a digit the box does not hold. Make the wheels show 0 at the start.

Start sets buttonNumber to four zeros, and its comment says that every start of the room shows 0, 0, 0, 0. Nothing there touches a picture, though. The sprite on a wheel changes only when TurnWheel runs, so until the first press the player sees whatever sprite the scene data gave the button. If that is not the picture of 0, the wheel and the stored number disagree, and the player cannot enter a combination by reading the wheels.

Suppose the scene draws the picture of 7 on the first button. Today the stored digit after Start is 0 while the wheel still shows 7. One press forward computes (0 + 1 + 10) % 10, which is 1, so the wheel jumps from 7 to 1. With Start setting the picture as well, the wheel shows boxPicture entry 0 first and entry 1 after the press. A press back from the start gives 9, as it does now, but the player sees it follow 0.

I could call TurnWheel with a step of 0 for each button, but it throws when a button has no Image, and dereferencing an unset button throws a NullReference too. Either would cut Start short, and unset buttons are probably tolerated at load. So Start passes over a button that is unset or has no Image, while a press on such a button still fails as before. Choosing the picture for a digit moves into a small file-local function that both places use, so the rule stays in one place and the header needs no new member.

Where the scene already draws 0, nothing visible changes. If entry 0 of boxPicture is empty, the wheel becomes a solid colour at the start, which is also what turning it round to 0 gives. A test should give a button a sprite other than entry 0, start the component and expect entry 0 on the Image with all stored digits at 0. A second case should leave one button unset and check that the other three still show 0.

@@ -38,9 +38,24 @@
     return s;
 }
 
+namespace {
+
+// Puts the picture of `digit` on a wheel; `pictures` holds one per digit, 0 first.
+void ShowDigit(kh::Image& image, const std::vector<kh::Sprite>& pictures, int digit) {
+    image.sprite = pictures.at(static_cast<std::size_t>(digit));
+}
+
+}  // namespace
+
 void LumoboxAnswer::Start() {
     // The digits are not progress: every start of the room shows 0, 0, 0, 0.
     buttonNumber.assign(4, 0);
+    // The pictures follow the numbers, whatever the scene drew on the buttons. A button that is
+    // unset is passed over here; only pressing it is a fault.
+    for (const auto& button : boxButton) {
+        if (!button) continue;
+        if (auto* image = button->GetComponent<kh::Image>()) ShowDigit(*image, boxPicture, 0);
+    }
 }
 
 void LumoboxAnswer::PushBotton(int button) {
@@ -63,7 +78,7 @@
     digit = (digit + by + 10) % 10;
     auto* image = boxButton.at(i)->GetComponent<kh::Image>();
     if (!image) throw kh::NullReference("boxButton " + std::to_string(buttonNo + 1) + " has no Image");
-    image->sprite = boxPicture.at(static_cast<std::size_t>(digit));
+    ShowDigit(*image, boxPicture, digit);
 }
 
 void LumoboxAnswer::AnswerButton() {
